CommitProxy only works in front of a server whose socket is named for port 5432. When the test database URL has a port member in its query, such as host=/run/postgresql&port=5433, the proxy still looks for the server at 5432. It also listens under that name, so a client using the proxied URL finds no socket. The proxy should honour that port on both sides, so that the tests can run against a server on another port. URLs without a port, or with an empty one, must keep meaning 5432. A port that is not a plain number from 1 to 65535 should fail at construction with a clear error.

The socket name is a single constant, socketName, with the value "/.s.PGSQL.5432". The constructor appends it to the folder taken from the URL's host to build m_server, and listen appends it to the path of m_folder to get the address it binds. The comment on the constant says it is the name for the port that is meant when none is named. That is accurate, but nothing handles a URL that does name one.

Take the URL postgresql:///monitor?host=/run/postgresql&port=5433. Today m_server becomes /run/postgresql/.s.PGSQL.5432, which is the wrong server or no server at all. The constructor replaces only the host value in m_url, so port=5433 stays in the URL that the test hands to its client. The client therefore looks for .s.PGSQL.5433 in the proxy's folder, while listen has bound .s.PGSQL.5432 there. The connection fails before any COMMIT can be tested, and the failure says nothing about the proxy ignoring the port.

Both names have to change together. Correcting only m_server would leave the client without a socket to connect to, and correcting only the listener would relay to the wrong server. With the port honoured, the example gives /run/postgresql/.s.PGSQL.5433 for m_server, and the proxy binds .s.PGSQL.5433 in its own folder, which is exactly where the unchanged port=5433 in m_url sends the client.

An alternative is to keep the listener at 5432 and remove or rewrite the port in m_url. That means a second replacement in the string, whose position depends on whether port comes before or after host. Leaving the port in place is simpler, and it keeps the proxied URL as close as possible to the one the test was given. The cost is only that the proxy's socket carries the same name as the server's, and since the two sit in different folders they cannot clash.

listen needs the name too, but the class has no member for the port, and I do not want to touch the header for this. m_server already ends with the socket name, and the last slash in it is the one that starts that name, even when the host folder has many slashes. Taking the text from that slash onwards gives listen the same name by construction, so the two sides cannot drift apart, and the URL is parsed for the port only once.

Finding the port needs slightly more care than a plain search for "port=", because that text could also end the name of a longer member. I walk the query from the question mark, split it at each ampersand, and compare the start of each member. If port occurs twice, the last one counts, because libpq lets a later value override an earlier one. I leave the host lookup alone: the constructor needs its position for the replacement, and it already does what this feature requires.

The port should be read as a number and then written back, not copied as text. A URL with port=05432 shows why: libpq converts the port to an integer before it builds the socket name, so its client looks for .s.PGSQL.5432. That URL works through the proxy today, because the constant ignores the port. Copying the text would bind .s.PGSQL.05432 and break it, whereas parsing gives 5432 and keeps the names as they are now.

An absent port and an empty one both yield 5432, so URLs of those kinds get the same socket names as before. Anything else must consist entirely of digits and lie between 1 and 65535. For port=abc, port=0 or port=70000 the constructor now throws a std::runtime_error, where today it succeeds and the client is left to fail later. I prefer the early error, since it names the real cause. The throw happens before listen is called, so no listening socket has been made at that point. std::from_chars suits this, because it reports both a failed conversion and the place where it stopped, so trailing characters are caught as well.

This covers the port as a query member, beside the host member that the constructor already relies on. A port written in the authority part, before the database name, is a different syntax, and I leave it out to keep the parsing small. The opening comment of the file should say that the port is kept and ends the name of either socket, because otherwise the match between m_url and the listener looks accidental.

A test can pin this down without a real server. It can construct the proxy with port=5433 and check that url() still contains that port, and that .s.PGSQL.5433 exists in the folder that url() names. The same check with no port, with an empty one and with 05432 should find .s.PGSQL.5432. Constructing it with port=0, port=70000 or port=abc should throw. Relaying to a server on another port still has to be checked against a running one.

@@ -1,7 +1,8 @@
 /*
  * Relays Unix-socket connections from a temporary folder to a PostgreSQL server's socket, and lets
  * a test decide what happens to the next COMMIT. The constructor points the URL's host at the
- * proxy's folder, then listen binds there and starts one accepting thread. That thread starts one
+ * proxy's folder and keeps its port, which ends the name of either socket. Then listen binds
+ * there and starts one accepting thread. That thread starts one
  * thread per client, which connects to the server and copies bytes both ways in pass. A client
  * chunk holding a COMMIT goes through passCommit instead. watch records every socket so that the
  * destructor can shut all of them down, which wakes each blocked thread before it is joined.
@@ -15,16 +16,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace monitorservice::test {
 
 namespace {
 
-// The name of a server's socket in its folder, for the port that is meant when none is named.
-constexpr const char* socketName = "/.s.PGSQL.5432";
+// The name of a server's socket in its folder, up to the port that ends it.
+constexpr std::string_view socketPrefix = "/.s.PGSQL.";
+// The port that is meant when none is named.
+constexpr unsigned defaultPort = 5432;
+constexpr unsigned highestPort = 65535;
 constexpr std::string_view hostMember = "host=";
+constexpr std::string_view portMember = "port=";
 
 int newSocket()
 {
@@ -33,6 +40,45 @@
         throw std::runtime_error("no socket to be had");
     }
     return socket;
+}
+
+// Of the last such member in the URL's query, since libpq lets a later one override those before
+// it. Empty when there is none.
+std::string_view lastValue(std::string_view url, std::string_view member)
+{
+    std::string_view value;
+    std::size_t begin = url.find('?');
+    while (begin != std::string_view::npos) {
+        ++begin; // past the question mark or the ampersand
+        const std::size_t end = url.find('&', begin);
+        const std::string_view pair = url.substr(begin, end - begin);
+        if (pair.substr(0, member.size()) == member) {
+            value = pair.substr(member.size());
+        }
+        begin = end;
+    }
+    return value;
+}
+
+// A number rather than the text, because a client drops leading zeros before it names the socket.
+unsigned portOf(std::string_view url)
+{
+    const std::string_view text = lastValue(url, portMember);
+    if (text.empty()) {
+        return defaultPort;
+    }
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0 || port > highestPort) {
+        throw std::runtime_error("the URL names no usable port");
+    }
+    return port;
+}
+
+std::string socketName(unsigned port)
+{
+    return std::string(socketPrefix) + std::to_string(port);
 }
 
 sockaddr_un addressOf(const std::string& path)
@@ -82,7 +128,7 @@
 {
     const std::size_t begin = url.find(hostMember) + hostMember.size();
     const std::size_t length = url.find('&', begin) - begin;
-    m_server = url.substr(begin, length) + socketName;
+    m_server = url.substr(begin, length) + socketName(portOf(url));
     m_url.replace(begin, length, m_folder.path().string());
     listen();
 }
@@ -116,7 +162,9 @@
 {
     constexpr int backlog = 16;
     m_listener = newSocket();
-    const sockaddr_un address = addressOf(m_folder.path().string() + socketName);
+    // Named like the server's socket, because m_url keeps the port by which a client looks for it.
+    const std::string name = m_server.substr(m_server.rfind('/'));
+    const sockaddr_un address = addressOf(m_folder.path().string() + name);
     if (bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_listener, backlog) != 0) {
         throw std::runtime_error("the proxy cannot listen");
